A list condition in the advanced filter only gives usable SQL when the list has a moderate number of values. On Firebird, an "in" or "not in" condition with more than 1500 values is written as one list, which servers that stop at 1500 refuse. A list condition with no value at all comes out as "()", which is not valid on any server. Long lists should work on Firebird with the same meaning, an empty "in" list should select no row, and an empty "not in" list should exclude none. Other list conditions must keep their present text.

The code for foInList and foNotInList sits inside the switch of Condicao. It walks item.Values, notes whether any value is blank, and collects the literals of the other values in a single QStringList called lista. If lista is not empty, it becomes one "in (...)" or "not in (...)" test, and a blank adds the result of Vazio as a second test. Beyond that check for an empty lista, nothing there looks at how many literals it holds, and nothing handles the case where neither test is added.

The first problem is the upper end. Firebird limits how many values one "in" list may hold. For a long line of versions that limit is 1500, and the server rejects the whole statement when a list goes past it. Newer versions accept more, but the engine value only says Firebird and gives no version, so the only safe number is the old one. SQL Server and SQLite have no comparable small limit on a list of literals.

The second problem is the lower end. When item.Values is empty, lista stays empty and nulo stays false, so partes has no entry. The test for partes.size() == 1 fails, and the last return joins nothing and wraps it in parentheses. The result is "()", which no server accepts as a condition. This state is easy to build, because TGridFilterItem::Condition gives its values parameter an empty default.

Both cases come from the same assumption, that a list condition always maps to one well-formed list. I therefore want one place that turns a list of any length into a condition. The case body is already the longest in the switch and is about to grow, so I move it into a method of its own, Lista. A small helper, EmLista, writes a single "in" test for one batch. The case then only delegates, as foBlanks and foNonBlanks do with Vazio.

For long lists, the literals go into batches of at most 1500, and each batch becomes its own test on the same column. The operator that joins the batches must follow the negation. A value belongs to the whole list if it belongs to any batch, so "in" tests are joined with "or". A value is outside the whole list only if it is outside every batch, so "not in" tests are joined with "and". The present code already uses this rule to join the list with the blank test, so the batches and the blank test can share one partes list and one join.

Take a number field T.F on Firebird with the values 1 to 1501 and foInList. The present lines give "(T.F in (1, 2, ..., 1501))", which a server with the 1500 limit refuses. The new lines give "((T.F in (1, ..., 1500)) or (T.F in (1501)))". With foNotInList the same values give "((T.F not in (1, ..., 1500)) and (T.F not in (1501)))". The outer parentheses matter, because the condition may be joined to others with a different operator.

The boundary needs care. I close a batch only when another non-blank value arrives and the batch is already full, not at the moment it fills up. Exactly 1500 values therefore stay in one test with the same text as today, and the 1501st value opens the second batch. A batch also never closes while it is empty, so "in ()" cannot appear. A blank does not count toward the limit, because the loop skips it before it looks at the batch size.

For the empty list there are three possible answers. I could return an empty text, but whoever joins the conditions would then probably leave this one out, and an "in" list with nothing in it would select every row. I could treat it as a test for blank, as foEqual does when its value is missing, but a list can already ask for blank explicitly by holding a null. The third answer is the plain meaning of the operator: nothing is a member of an empty list, and everything is outside it.

I take the third answer. An empty foInList gives "(1 = 0)" and an empty foNotInList gives "(1 = 1)", where both give "()" today. Comparing two constants works on every engine here, while a bare boolean literal does not work on SQL Server. The column is left out on purpose: a negated test on the column would evaluate to unknown for a null, and an empty exclusion list should not drop that row.

Blank values keep their present treatment. A null in the list still does not become a literal, because "in (null)" matches no row and a null inside "not in" keeps the test from ever being true. For a number field, the value 1 plus a blank still gives "((T.F not in (1)) and (T.F is not null))" when negated. A list that holds only blanks still gives the text of Vazio alone, since partes then has that single entry. With a long list, the blank test simply comes after the last batch.

The limit is chosen once, in the constructor of Construtor, next to sqlServer_. DialectFor already answers which kind of server it is, so IsFirebird gives what I need without touching the dialect class. The member maxLista_ holds 1500 for Firebird and 0 elsewhere, where 0 means no limit. I declare it after sqlServer_ so that the initialisation order matches the declaration order. Splitting on every engine would be simpler by one condition, but it would change the text of long lists on servers that accept them as they are.

Another option is to write the values to a temporary table and join against it, or to bind them as parameters. Neither fits here: this code returns one condition string, and TZEQcxFilterControl takes that string as it is to build its statement. Batches keep that contract. They do not reduce the total length of the statement, and a server may limit that separately, but that is a different limit from the number of values in one list.

Errors stay as they are for the caller. Each non-blank value still goes through Literal with the same field and engine, in list order, so a value that does not suit its field raises the same exception at the same element. The literals also keep their order across the batches. The shared lambda lit remains for the range operators and the plain comparisons, and the list code no longer needs it.

A test should pin the boundary on Firebird. With 1500 values there is one "in" test, and with 1501 there are two joined with "or", or with "and" when the operator is foNotInList. The same 1501 values on SQL Server should still give a single list. One case should combine a long negated list with a blank, to show that the blank test comes last and is joined with "and". Two short cases should cover the empty list, expecting "(1 = 0)" and "(1 = 1)".

@@ -4,6 +4,8 @@
  * leaf looks up its field and writes a comparison. The field's dictionary type then steers
  * everything: whether the column gets a collation, what counts as blank, and which form Literal
  * gives the value. Errors surface as exceptions, so a caller gets a whole condition or none.
+ * A value list may have any number of values: one that is too long for a single "in" on the server
+ * is split over several, and an empty one becomes a constant condition.
  */
 #include "Framework/controls/filter/FiltroSql.h"
 
@@ -20,6 +22,10 @@
 
 // Begins with a space because Coluna appends it directly to the column expression.
 const QString kCollate = QStringLiteral(" COLLATE Latin1_General_CI_AI");
+
+// The most values one "in (...)" may hold on Firebird. Newer servers take more, but the engine
+// kind does not tell the version, so the limit of the older ones holds for all.
+constexpr int kMaxListaFirebird = 1500;
 
 // Compares whole names after trimming, in any case: " ftmemo" matches "ftMemo", "ftMemo2" does
 // not.
@@ -98,7 +104,8 @@
 {
 public:
     Construtor(const std::vector<TInfoCampos>& campos, TSqlEngine engine)
-        : campos_(campos), engine_(engine), sqlServer_(DialectFor(engine).IsSqlServer())
+        : campos_(campos), engine_(engine), sqlServer_(DialectFor(engine).IsSqlServer()),
+          maxLista_(DialectFor(engine).IsFirebird() ? kMaxListaFirebird : 0)
     {
     }
 
@@ -175,6 +182,51 @@
         if (escapou)
             s += QStringLiteral(" escape '\\'");
         return s + QLatin1Char(')');
+    }
+
+    // One "in" test over a batch of literals; the batch must not be empty.
+    QString EmLista(const TInfoCampos& c, const QStringList& lote, bool negado) const
+    {
+        return QLatin1Char('(') + Coluna(c) + (negado ? QStringLiteral(" not in (") : QStringLiteral(" in (")) +
+               lote.join(QStringLiteral(", ")) + QStringLiteral("))");
+    }
+
+    // The condition of foInList and foNotInList, for any number of values.
+    QString Lista(const TGridFilterItem& item, const TInfoCampos& c) const
+    {
+        const bool negado = item.Operator == foNotInList;
+        QStringList partes;
+        QStringList lote;
+        bool nulo = false;
+        // Blanks are kept out of the list: "in (null)" matches no row, and a null inside "not
+        // in (...)" keeps the test from ever being true.
+        for (const Variant& v : item.Values) {
+            if (v.IsNullOrEmpty()) {
+                nulo = true;
+                continue;
+            }
+            // A full batch is closed only when another value follows, so a list of exactly the
+            // limit stays a single test.
+            if (maxLista_ > 0 && lote.size() >= maxLista_) {
+                partes << EmLista(c, lote, negado);
+                lote.clear();
+            }
+            lote << Literal(v, c, engine_);
+        }
+        if (!lote.isEmpty())
+            partes << EmLista(c, lote, negado);
+        if (nulo)
+            partes << Vazio(c, negado);
+        // Nothing is in an empty list and everything is outside it. The column stays out of the
+        // test, so that a null in it does not matter.
+        if (partes.isEmpty())
+            return negado ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
+        if (partes.size() == 1)
+            return partes.front();
+        // The negated form needs "and", between batches as before the blank test: for a number
+        // field, 1 and blank give "((T.F not in (1)) and (T.F is not null))", while the plain
+        // list joins "in" and "is null" with "or".
+        return QLatin1Char('(') + partes.join(negado ? QStringLiteral(" and ") : QStringLiteral(" or ")) + QLatin1Char(')');
     }
 
     QString Condicao(const TGridFilterItem& item) const
@@ -219,31 +271,8 @@
             return QLatin1Char('(') + Coluna(c) + (item.Operator == foNotBetween ? QStringLiteral(" not between ") : QStringLiteral(" between ")) +
                    lit(0) + QStringLiteral(" and ") + lit(1) + QLatin1Char(')');
         case foInList:
-        case foNotInList: {
-            const bool negado = item.Operator == foNotInList;
-            QStringList lista;
-            bool nulo = false;
-            // Blanks are kept out of the list: "in (null)" matches no row, and a null inside "not
-            // in (...)" keeps the test from ever being true.
-            for (size_t i = 0; i < item.Values.size(); ++i) {
-                if (item.Values[i].IsNullOrEmpty())
-                    nulo = true;
-                else
-                    lista << lit(i);
-            }
-            QStringList partes;
-            if (!lista.isEmpty())
-                partes << QLatin1Char('(') + Coluna(c) + (negado ? QStringLiteral(" not in (") : QStringLiteral(" in (")) +
-                              lista.join(QStringLiteral(", ")) + QStringLiteral("))");
-            if (nulo)
-                partes << Vazio(c, negado);
-            if (partes.size() == 1)
-                return partes.front();
-            // The negated form needs "and": for a number field, 1 and blank give "((T.F not in
-            // (1)) and (T.F is not null))", while the plain list joins "in" and "is null" with
-            // "or".
-            return QLatin1Char('(') + partes.join(negado ? QStringLiteral(" and ") : QStringLiteral(" or ")) + QLatin1Char(')');
-        }
+        case foNotInList:
+            return Lista(item, c);
         }
         // A comparison with no value asks whether the field is blank.
         if (valor(0).IsNullOrEmpty() && (item.Operator == foEqual || item.Operator == foNotEqual))
@@ -255,6 +284,8 @@
     const std::vector<TInfoCampos>& campos_;
     TSqlEngine engine_;
     bool sqlServer_;
+    // The most values of one "in (...)"; 0 where the server sets no limit that matters here.
+    int maxLista_;
 };
 
 } // namespace
